The Wayland input access test builds a new object for each case, and the system state and compositor support stay fixed while that object is checked. It therefore never shows that the answer changes while Pastiq runs, although the user may fix a missing piece at that moment. We want coverage of one object whose surroundings change: the user running the fixes and then logging in again, and the compositor reporting what it offers and later reporting something else. Otherwise, an answer remembered from the first check could go unnoticed. The existing cases must keep their checks.

The loop in this test constructs a `WaylandInputAccess` inside the body, so every `testCase` gets a fresh object. Its three probe lambdas return fields of a `const AccessCase&`, which cannot change during the iteration. `setCompositorSupport` is called once, and only after that does the loop ask `hasInputAccess()` and read the fixes. Each object is therefore judged on one fixed set of facts.

That leaves out a promise of the class itself. The header says that `report()` checks again each time, because the user may fix a piece while Pastiq runs, and that `setCompositorSupport` carries what the Wayland connection found. If `report()` kept its first result, the loop would still pass, because nothing changes between the first question and the last one on the same object. The user, however, would run the command and still be told that the piece is missing.

To test this I need facts that can change underneath a living object. I put the three probe answers into a small struct, `SystemState`, and let a helper, `accessTo`, build the object over a reference to it. The table loop can use the same helper by filling a `SystemState` from `testCase`, so the probe wiring exists once. I considered letting the new tests change an `AccessCase` instead, but that struct also carries expectations such as `commands`, and those would be meaningless filler here. Copying the three lambdas into each new test would work too, but it repeats the part that is easiest to get subtly wrong.

The lifetime of the state needs care. The lambdas in `accessTo` capture by reference, and what they capture is the caller's `SystemState`, not the parameter, so they remain valid after the function returns as long as that object lives. A temporary passed to `accessTo` would dangle, so the comment on the helper says that the state must outlive the result. In the loop and in both new tests, the state is a local declared before the object, so it is destroyed after it.

The first new test follows the user. It starts with a process that cannot read keyboards, an account outside the group and `NotWritable`, which gives two fixes. Then `accountListed` becomes true and `uinput` becomes `Writable`, while `processReads` stays false. Now one fix must remain, with an empty command, because logging in again is not a command. Finally `processReads` becomes true, so `hasInputAccess()` must be true and `missingPieces()` empty. An implementation that remembered its first answer would still return two fixes at the second step and fail there. The present loop would accept it, since for any one case the remembered answer is also the right one.

The second new test keeps the system fixed at readable keyboards and `NotWritable`, and changes only the compositor. Before any call to `setCompositorSupport` the support is unknown, and access must be false. After `setCompositorSupport(true, true)` the virtual keyboard stands in for uinput, so access must be true. After `setCompositorSupport(true, false)` the clipboard still works but typing does not, so exactly one fix must come back, with `uaccess` in its command. The first argument is the clipboard and the second the virtual keyboard, so the last call also notices if the two are ever swapped.

I ask for the fixes through `missingPieces()` in the new tests, because that is the call the `InputAccess` port offers to the rest of the program, while the loop keeps reading `report().fixes()`. The combinations I rely on are probably all in the existing table already, so the expected answers should not be new claims about the report; only the movement between them is. I use `ASSERT_EQ` on the number of fixes before indexing, so a wrong count fails cleanly instead of reading past the end. The loop's own expectations stay as they are, and no production code needs to change.

@@ -17,6 +17,19 @@
     // A word each fix's command must hold, in order; "" for a fix that takes no command.
     std::vector<std::string> commands;
 };
+
+// What the probe finds on the system; a test may change it between two checks.
+struct SystemState {
+    bool processReads, accountListed;
+    UinputAccess uinput;
+};
+
+// The probe looks at `state` anew each time it is asked, so `state` must outlive the result.
+WaylandInputAccess accessTo(const SystemState& state) {
+    return WaylandInputAccess({.processReadsKeyboards = [&] { return state.processReads; },
+                               .accountInInputGroup = [&] { return state.accountListed; },
+                               .uinput = [&] { return state.uinput; }});
+}
 
 TEST(WaylandInputAccessTest, SaysWhichPieceIsMissingAndTheCommandThatFixesIt) {
     using enum UinputAccess;
@@ -38,9 +51,8 @@
     };
     for (const AccessCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        WaylandInputAccess access({.processReadsKeyboards = [&] { return testCase.processReads; },
-                                   .accountInInputGroup = [&] { return testCase.accountListed; },
-                                   .uinput = [&] { return testCase.uinput; }});
+        const SystemState state{testCase.processReads, testCase.accountListed, testCase.uinput};
+        WaylandInputAccess access = accessTo(state);
         access.setCompositorSupport(testCase.clipboard, testCase.virtualKeyboard);
         EXPECT_EQ(access.hasInputAccess(), testCase.complete);
         const auto fixes = access.report().fixes();
@@ -58,5 +70,34 @@
     }
 }
 
+TEST(WaylandInputAccessTest, FollowsTheUserFixingThePieces) {
+    SystemState state{false, false, UinputAccess::NotWritable};
+    WaylandInputAccess access = accessTo(state);
+    EXPECT_EQ(access.missingPieces().size(), 2U);
+    // Both commands have run, but this login started before the account joined the group.
+    state.accountListed = true;
+    state.uinput = UinputAccess::Writable;
+    const auto fixes = access.missingPieces();
+    ASSERT_EQ(fixes.size(), 1U);
+    EXPECT_EQ(fixes[0].command, "");
+    // The user has logged in again.
+    state.processReads = true;
+    EXPECT_TRUE(access.hasInputAccess());
+    EXPECT_TRUE(access.missingPieces().empty());
+}
+
+TEST(WaylandInputAccessTest, FollowsWhatTheCompositorOffers) {
+    const SystemState state{true, true, UinputAccess::NotWritable};
+    WaylandInputAccess access = accessTo(state);
+    EXPECT_FALSE(access.hasInputAccess());
+    access.setCompositorSupport(true, true);
+    EXPECT_TRUE(access.hasInputAccess());
+    // Still sets the clipboard, but no longer offers a virtual keyboard.
+    access.setCompositorSupport(true, false);
+    const auto fixes = access.missingPieces();
+    ASSERT_EQ(fixes.size(), 1U);
+    EXPECT_NE(fixes[0].command.find("uaccess"), std::string::npos) << fixes[0].command;
+}
+
 }  // namespace
 }  // namespace pastiq::wayland
